Some kept-panel viewer tests pass even when the behaviour they name is broken. The case for a panel kept for the month on show looks for February's text, so a wrong note naming March goes unnoticed. The three-judge case checks only the last judge's mark, and the judge-choices case ignores its second entry. A failed set-up also lets the test run on.

These tests should fail when a kept panel is named wrongly, when a judge's name, mark or the combined score is lost, or when the judge choices change before the score is complete.

The most serious weakness is in the test about naming a panel from another month. It loops over a panel kept for February 2026 and one kept for March 2026, the month on show. In both rounds it builds the expected text from `QDate(2026, 2, 1)`, and it expects that text to be present only when `keptFor` is not March.

The February round is sound, but the March round can hardly fail. Suppose the viewer wrongly announces a panel that belongs to the current month. In an English locale the status line would read "Judges kept from March 2026: Ann J, Bob J". The test asks whether the statuses contain "Judges kept from February 2026: Ann J, Bob J", gets false, compares that with false and passes. The one mistake this round exists to catch is the one it cannot see.

Building the note from `keptFor` would repair this case, but the March round would still look for one exact text. A note with a wrong month or a different list of judges would slip through again. For the month on show I want no note of this kind at all, so I collect every status line that starts with "Judges kept from " and expect the list to be empty. With the wrong line above, the list holds one element and the check fails.

That expectation differs from the one for other months, so March gets a test of its own. An empty list would also result from a viewer that never came up, so this test first asserts that the added entry is on screen. Without that assertion I would replace one check that cannot fail with another.

The loop then holds only months that really are different, and February alone is a thin sample. I add April 2026, because a comparison that only looks backwards would miss it, and March 2025, because a comparison of month numbers without the year would treat it as the current month. The header that declares the note describes it as covering a panel kept from another month, and the kept month is stored with its year, so both expectations follow from the documented behaviour. Each round expects the text for its own `keptFor`, and on failure it prints the notes that were found.

The second weakness is in the test where the first entry is scored by three judges. Its comment says that all three of them score it, yet it only checks that `Judge` reads "Panel" and that `M3` is 7. If the mark of judge 2 were dropped or written to the wrong field, both checks would still pass. The combined score is not looked at either.

The keys there are 9, 8 and 7. With the weights 34, 33 and 33 that the half-scored test already uses in its arithmetic, the score is 3.06 + 2.64 + 2.31 = 8.01, which is rounded up to 9. Equal thirds would give exactly 8, so a stored `Mark` of 9 also shows that the kept weights are in use. The new check compares `J1` to `J3` with the three names, `M1` to `M3` with 9, 8 and 7, and `Mark` with 9.

The half-scored entry and the judge-choices test need the same comparison of names and marks, so I put it in one helper, `ExpectPanelScore`, instead of writing out the field names three times. It leaves the combined mark to the caller. The judge-choices test sets up its panel directly and does not go through the settings file, so I do not want to rest a rounding expectation on its defaults. For the half-scored entry the helper shows that the two marks given beforehand, 9 and 7, survive when the third judge's 8 is entered. Before that key I also check that row 3 is highlighted and that no final `Mark` exists yet.

The judge-choices test has a timing gap. It sends all four keys and then expects `host.judgeChoices` to be 1, so it cannot tell whether the notification came with the first judge's mark or with the finished score. I stop before the last Enter and expect a count of 0, no "Panel" among the judge items, and a month judge that is still "<Unknown>". The host interface describes the notification as meaning that a score changed an entry's judge, and a single mark out of two is probably not such a score. After the last Enter the count must be 1, as it is today.

The same test creates a second entry and then silences it with `(void)b`. That entry matters, because the comment above says "One entry each", which only holds if the second entry stays unjudged. I replace the cast with checks that its `Mark` and `Judge` are null. The fixture's reader also returns null for an entry that is missing, so I first compare the stored `EntryID` with `b`; otherwise a lost row would look like an unscored one.

The last point is how the set-up fails. `KeepAndRestart` is a void function, so a fatal assertion inside it returns from the helper only, and the calling test carries on with a panel that was never restored. The real cause would then be buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up. The alternative of returning a bool would lose the detailed message at the place of failure. The commas in the braced name lists are harmless to the macro, because they stand inside the call's own parentheses.

Nothing in the viewer itself has to change, since every expectation describes behaviour that the headers or the existing checks already state. The assumption I rely on most is that a capture stores each judge's name next to the mark. The half-scored test already writes `J1` and `J2` in that form, and the scoring interface documents those fields as the per-judge names, so I consider it safe.

@@ -13,6 +13,28 @@
     void JudgeChoicesChanged() override { ++judgeChoices; }
     int judgeChoices = 0;
 };
+
+// The status lines that name a panel of another month, whichever month they name.
+QStringList KeptPanelNotes(const ViewerMonth& m) {
+    QStringList notes;
+    for (const QString& line : m.app.ui.statuses) {
+        if (line.startsWith("Judges kept from "))
+            notes << line;
+    }
+    return notes;
+}
+
+// The entry as a whole panel leaves it: every judge's name and mark in panel order, judged by "Panel".
+void ExpectPanelScore(const ViewerMonth& m, qint64 entry, const QStringList& judges,
+                      const QList<double>& marks) {
+    ASSERT_EQ(judges.size(), marks.size());
+    for (int i = 0; i < int(judges.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(m.Stored(entry, "J" + number).AsString(), judges[i]) << "judge " << i + 1;
+        EXPECT_EQ(m.Stored(entry, "M" + number).AsFloat(), marks[i]) << "judge " << i + 1;
+    }
+    EXPECT_EQ(m.Stored(entry, "Judge").AsString(), "Panel");
+}
 
 // The panel kept as the set-up leaves it for `month`, then read back as start-up reads it.
 void KeepAndRestart(ViewerMonth& m, const QStringList& names, const QDate& month) {
@@ -34,21 +56,32 @@
 } // namespace
 
 TEST(KeptPanelViewer, APanelKeptForAnotherMonthIsNamedWhenTheViewerOpens) {
-    for (const QDate& keptFor : {QDate(2026, 2, 1), ViewerMonth::March()}) {
+    // The month before, the month after, and the same month of another year.
+    for (const QDate& keptFor : {QDate(2026, 2, 1), QDate(2026, 4, 1), QDate(2025, 3, 1)}) {
         SCOPED_TRACE(keptFor.toString().toStdString());
         ViewerMonth m;
         m.Add({"a.jpg"});
-        KeepAndRestart(m, {"Ann J", "Bob J"}, keptFor);
+        ASSERT_NO_FATAL_FAILURE(KeepAndRestart(m, {"Ann J", "Bob J"}, keptFor));
         m.Open();
-        const QString note = "Judges kept from " + MonthYearText(QDate(2026, 2, 1)) + ": Ann J, Bob J";
-        EXPECT_EQ(m.app.ui.statuses.contains(note), keptFor != ViewerMonth::March());
+        const QString note = "Judges kept from " + MonthYearText(keptFor) + ": Ann J, Bob J";
+        const QStringList notes = KeptPanelNotes(m);
+        EXPECT_TRUE(notes.contains(note)) << notes.join("; ").toStdString();
     }
+}
+
+TEST(KeptPanelViewer, APanelKeptForTheMonthOnShowIsNotNamed) {
+    ViewerMonth m;
+    const qint64 a = m.Add({"a.jpg"});
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestart(m, {"Ann J", "Bob J"}, ViewerMonth::March()));
+    ASSERT_EQ(m.Open().State().EntryOnScreen, a);
+    // No such line at all, not even one naming March.
+    EXPECT_EQ(KeptPanelNotes(m), QStringList());
 }
 
 TEST(KeptPanelViewer, TheScoreWindowShowsTheKeptPanelFromTheFirstEntry) {
     ViewerMonth m;
     const qint64 a = m.Add({"a.jpg"});
-    KeepAndRestart(m, {"Ann J", "Bob J", "Cy J"}, ViewerMonth::March());
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestart(m, {"Ann J", "Bob J", "Cy J"}, ViewerMonth::March()));
     FullScreenViewer& v = m.Open();
     ASSERT_EQ(v.State().EntryOnScreen, a);
     // The window is laid out from the panel in use (fonts need a display: the drawing tests cover that).
@@ -57,14 +90,15 @@
     EXPECT_TRUE(v.Capture().RowHighlighted(1));
     // The first entry is scored by the three of them.
     m.Keys("9 enter 8 enter 7 enter");
-    EXPECT_EQ(m.Stored(a, "Judge").AsString(), "Panel");
-    EXPECT_EQ(m.Stored(a, "M3").AsFloat(), 7);
+    ExpectPanelScore(m, a, {"Ann J", "Bob J", "Cy J"}, {9, 8, 7});
+    // 9 x 34% + 8 x 33% + 7 x 33% = 8.01, rounded up; equal thirds would give 8.
+    EXPECT_EQ(m.Stored(a, "Mark").AsInt(), 9);
 }
 
 TEST(KeptPanelViewer, AnEntryHalfScoredBeforeARestartGoesOnWithTheNextJudge) {
     ViewerMonth m;
     const qint64 a = m.Add({"a.jpg"});
-    KeepAndRestart(m, {"Ann J", "Bob J", "Cy J"}, ViewerMonth::March());
+    ASSERT_NO_FATAL_FAILURE(KeepAndRestart(m, {"Ann J", "Bob J", "Cy J"}, ViewerMonth::March()));
     {
         TableWalk walk(m.ctx.db.entries);
         m.ctx.db.entries.ClearFilter();
@@ -80,7 +114,11 @@
     const ScorePanelContents shown = ScorePanelContentsFor(v.Capture(), "", "");
     EXPECT_EQ(shown.marks.mid(0, 2), (QStringList{"9", "7"}));
     EXPECT_EQ(v.Capture().CurrentJudgeScore(), 3);
+    EXPECT_TRUE(v.Capture().RowHighlighted(3));
+    // Two marks of three are no score yet.
+    EXPECT_TRUE(m.Stored(a, "Mark").IsNull());
     m.Keys("8 enter");
+    ExpectPanelScore(m, a, {"Ann J", "Bob J", "Cy J"}, {9, 7, 8});
     EXPECT_EQ(m.Stored(a, "Mark").AsInt(), 9); // 9 x 34% + 7 x 33% + 8 x 33% = 8.01, rounded up
 }
 
@@ -102,12 +140,20 @@
     });
     v.SetCollection("<All (Month)>");
     v.ViewEntries();
-    for (int key : {Qt::Key_9, Qt::Key_Return, Qt::Key_8, Qt::Key_Return})
+    // Until the second judge's Enter there is no score, and the choices stay as they are.
+    for (int key : {Qt::Key_9, Qt::Key_Return, Qt::Key_8})
         v.ScreenKeyDown(key, Qt::NoModifier);
-    EXPECT_EQ(m.Stored(a, "Judge").AsString(), "Panel");
+    EXPECT_EQ(host.judgeChoices, 0);
+    EXPECT_FALSE(m.ctx.state.entryFilter.judgeItems.contains("Panel"));
+    EXPECT_EQ(m.ctx.state.entryFilter.monthJudge, "<Unknown>");
+    v.ScreenKeyDown(Qt::Key_Return, Qt::NoModifier);
+    ExpectPanelScore(m, a, {"Ann J", "Bob J"}, {9, 8});
     EXPECT_EQ(host.judgeChoices, 1);
     EXPECT_TRUE(m.ctx.state.entryFilter.judgeItems.contains("Panel"));
     // One entry each: the name that sorts last.
     EXPECT_EQ(m.ctx.state.entryFilter.monthJudge, "Panel");
-    (void)b;
+    // The second entry is there and still unjudged.
+    EXPECT_EQ(m.Stored(b, "EntryID").AsInt(), b);
+    EXPECT_TRUE(m.Stored(b, "Mark").IsNull());
+    EXPECT_TRUE(m.Stored(b, "Judge").IsNull());
 }
